When a PDF conversion targets a file that already exists, the "Confirm overwrite" question offers just two ways on: Yes replaces the file, and No opens the save dialog, where the user has to think up another name. Someone who converts a revised set of images and wants to keep the earlier PDF needs a quicker route. Please add a "Keep Both" choice to that question. It should leave the existing file alone, convert to a numbered name that is free in the same folder, and show that name as the PDF file name. Yes and No should behave as they do today.

In `convertToPdf`, when a folder and a file name are both stored and the folder exists, the code tests `QFileInfo::exists(path)` and puts up a `QMessageBox` with Yes and No. Yes goes straight on to the run. Any other result calls `choosePdfPath`, and only an empty path from there ends without a run. So a user who wants to keep the old PDF must go through a file dialog and invent a name, although the program can easily find one itself.

A third button on the same box is the smallest way to offer this. I considered changing what No does, so that it would pick a free name silently, but No currently leads to the save dialog and users may count on that. I also considered pre-filling the save dialog with a free name, but that still costs a second dialog, and it would change the start path that `choosePdfPath` passes on. A separate button leaves both existing answers as they are.

The button gets the label "Keep Both" and `QMessageBox::ActionRole`. The role matters, because Qt looks for an escape button by role when none is set explicitly. The box has one button with the No role and gains none with the reject role, so Esc and the close box still resolve to No. The default button also remains No, so pressing Enter without reading does what it does now.

The result of `ShellDialogs::exec(box)` is now needed for two comparisons, so I keep it in a local variable. The box must run once, and calling `exec` inside each condition would ask twice. If the answer is the new button, the code picks a free name and falls through to the run. Otherwise the old condition applies: anything but Yes opens the save dialog, and an empty path returns. A null result matches neither button, so it is treated like No, as before.

Choosing a free name is not enough, because `startRun` receives the output folder, the format name and the extension, but no file name. The progress panel takes its own copy of the settings when a run starts, and the PDF name probably comes from there. The new name therefore has to be in the settings before `startRun` is called, and the line edit should show it too, so that the form and the settings agree.

The code that does exactly this already stands a few lines higher, for a name that lacks the extension. It stores `pdfFileName`, clears `isReady`, sets the line edit's text and restores the flag, so that the edit's handler does not store the name again. I need the same sequence a second time, and I prefer one copy of it. A member function would need a declaration in the class header, so a local lambda, `usePdfName`, is the better fit. The extension case then becomes a single call with unchanged behaviour.

The free name itself comes from a small function in the anonymous namespace, next to `withPdfExtension`. It splits off the last four characters, which are always some spelling of `.pdf` because the name has been through `withPdfExtension`. It then puts a number in parentheses before them and counts up until `QFileInfo::exists` is false. Keeping the four characters as they are means that `Scan.PDF` leads to `Scan (2).PDF`.

Because the chosen name is stored, the next conversion starts from it, and that is the case that needs thought. Appending blindly would turn `report (2).pdf` into `report (2) (2).pdf`. So a trailing counter is recognised and counting goes on from it. I limit a counter to three digits without a leading zero, since `Report (2024).pdf` most likely carries a year. That name leads to `Report (2024) (2).pdf` and keeps its year.

Take the folder `/home/u/a` with `report.pdf` in it and the stored name `report`. Today the name becomes `report.pdf`, the question appears, and the user can replace the file or go to the save dialog. With the new button, `report (2).pdf` is stored and shown, and the run starts with `/home/u/a` as its output folder. If the user converts again and that file now exists, the same button gives `report (3).pdf`. If `report (3).pdf` is also taken, it gives `report (4).pdf`.

I look for the free name after the answer, not before the box opens. The box can stay open for a long time, and another program may create a file in the folder meanwhile. A name computed early could then belong to a file that the user never agreed to replace. The drawback is that the box cannot announce the exact name, but the line edit holds it once the button is pressed. The name is joined into its path by plain concatenation, because chained `arg` calls would misread a file name that contains something like `%1`.

The comment before `startRun` says that the settings are read again because the dialogs may have changed `outputFolder`. That stays true, since the save dialog can still do so, while the new choice leaves the folder alone. The comment on the No branch has to describe three answers. The remark about `isReady` moves to the lambda, where the flag is now handled. Two headers are needed: `QPushButton`, for the pointer that `addButton` returns, and `QRegularExpression`, for the counter.

A test can queue the button's text as the scripted answer while `report.pdf` exists. It should check that the old file's contents are untouched, that `report (2).pdf` is produced, and that both the stored name and the line edit hold the new name. A second round should produce `report (3).pdf`, and a name ending in `(2024)` should keep its year. It is also worth pinning down that Esc still leads to the save dialog, because that depends on the role of the new button.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -29,6 +31,29 @@
 QString withPdfExtension(const QString &name)
 {
     return name.right(4).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0 ? name : name + QLatin1String(".pdf");
+}
+
+// A name for a new file beside `name` in `folder`: report (2).pdf for report.pdf, or the next
+// number that is free there. `name` must end in .pdf; the case of that ending is kept.
+QString freePdfName(const QString &folder, const QString &name)
+{
+    const QString extension = name.right(4);
+    QString base = name.chopped(4);
+    int number = 2;
+    // A name that already has a counter counts on from it, so report (2).pdf leads to
+    // report (3).pdf. Four digits are more likely a year and stay part of the name.
+    static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = counter.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        base.truncate(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        ++number;
+    } while (QFileInfo::exists(folder + QLatin1Char('/') + candidate));
+    return candidate;
 }
 
 } // namespace
@@ -48,6 +73,15 @@
 void ConvertImageForm::convertToPdf()
 {
     const ConvertSettings s = KivLocalConvertImage::settings();
+    // Stores `pdfName` as the PDF file name. The line edit then shows it with isReady cleared, so
+    // the edit's handler does not store it again.
+    const auto usePdfName = [this](const QString &pdfName) {
+        storeSettings({QStringLiteral("pdfFileName")}, [&pdfName](ConvertSettings &c) { c.pdfFileName = pdfName; });
+        const bool wasReady = isReady;
+        isReady = false;
+        ui.pdfFilenameLineEdit->setText(pdfName);
+        isReady = wasReady;
+    };
     // There are three cases. With no file name, the user is asked for the whole path. With a name
     // but no folder, the user is asked for a folder and no run starts here. With both, the checks
     // below run. A cancelled dialog ends without a run.
@@ -61,15 +95,9 @@
         return;
     } else {
         const QString name = withPdfExtension(s.pdfFileName);
-        // A name without the extension is stored with it. The line edit then shows that name with
-        // isReady cleared, so the edit's handler does not store it again.
-        if (name != s.pdfFileName) {
-            storeSettings({QStringLiteral("pdfFileName")}, [&name](ConvertSettings &c) { c.pdfFileName = name; });
-            const bool wasReady = isReady;
-            isReady = false;
-            ui.pdfFilenameLineEdit->setText(name);
-            isReady = wasReady;
-        }
+        // A name without the extension is stored with it.
+        if (name != s.pdfFileName)
+            usePdfName(name);
         const QString path = s.outputFolder + QLatin1Char('/') + name;
         // A folder that no longer exists sends the user to the save dialog.
         if (!QFileInfo(s.outputFolder).isDir()) {
@@ -80,12 +108,19 @@
                             QMessageBox::Yes | QMessageBox::No, this);
             box.setInformativeText(tr("Are you sure you want to overwrite ") + QDir::toNativeSeparators(path) +
                                    QLatin1Char('?'));
+            // The action role leaves No as the button that Esc and the close box stand for.
+            const QPushButton *keepBothButton = box.addButton(tr("Keep Both"), QMessageBox::ActionRole);
             box.setDefaultButton(QMessageBox::No);
-            // Yes goes on to the run. No opens the save dialog, and only cancelling that dialog
-            // ends without a run.
-            if (ShellDialogs::exec(box) != box.button(QMessageBox::Yes) &&
-                choosePdfPath(ShellHelpers::documentsFolder()).isEmpty())
+            const QAbstractButton *answer = ShellDialogs::exec(box);
+            // Yes goes on to the run. Keep Both does so too, under a numbered name that is looked
+            // up only now, because files may have appeared while the box was open. No opens the
+            // save dialog, and only cancelling that dialog ends without a run.
+            if (answer == keepBothButton) {
+                usePdfName(freePdfName(s.outputFolder, name));
+            } else if (answer != box.button(QMessageBox::Yes) &&
+                       choosePdfPath(ShellHelpers::documentsFolder()).isEmpty()) {
                 return;
+            }
         }
     }
     // Settings are read again because the dialogs above may have changed outputFolder, while s
